The learned instruction set works well only for sources typed tightly in upper case. A lower-case listing loses its register names, so its moves and loads to different registers are counted together, and its db lines are learned as instructions. A blank after a comma, or a period inside a label, also puts a line in a different shape. The same instruction should be learned the same way in these cases, with shapes reported in upper case without needless blanks. The 6800 data directives FCB, FDB, FCC and RMB, and mnemonics starting with a period, should not be learned.

A shape is meant to describe the form of an instruction, but today it also records how the source was typed. `Shape::assign` copies the mnemonic as it stands, copies each character that is not part of a term, and compares terms with an upper-case register table. Two lines that assemble to the same opcode can therefore get different shapes, and lines with different opcodes can get the same one.

Case does the most harm. `isNameChar` accepts lower-case letters, so a lower-case register is read as a term, but `isRegisterName` compares exactly and rejects it. The operand `a,0ffh` of `mvi` becomes `mvi n,n`, and so does `b,0ffh`. The register decides the first byte, so that shape mixes several correct opcodes.

The effect on the result is easy to work out. Suppose a listing has ten `mvi a` lines with first byte 3EH, ten `mvi b` lines with 06H, and one `mvi a` line misread as 3CH. Under the present lines all 21 share the shape `mvi n,n`. The largest group has 10 lines, which is far from nine in ten of the other 20, so the misread line is not reported. With the register kept, the shape `MVI A,n` holds 11 lines, all 10 others agree, and the line stands out.

The restart rule has the same flaw. `mnemonic == kRestart` is false for `rst`, so `rst 38h` becomes `rst n` and every restart with a number of more than one digit falls together, although the number is part of the opcode. The directive test in `feed` is exact too, so `db 0dh` passes it and is learned as an instruction whose first byte is really data.

Blanks and periods split shapes instead of merging them. `MVI A, 0FFH` gives `MVI A, n` while `MVI A,0FFH` gives `MVI A,n`. The operand reader in value.h allows a single blank after a comma or around an operator, so such operands are expected. `JMP OP.TPC` gives `JMP n.n`, although `evaluate` documents `OP.TPC` as one name. Splitting matters because a shape needs at least four agreeing lines before anything is judged.

I could ask the callers to put the text in upper case before `feed`, but the verifier, the benchmark and the tests all call it, and the rule belongs with the tables that depend on it. Folding a whole operand up front would also need a copy of every line. Comparing without regard to case and folding while the shape is written needs neither a copy nor a change in any caller.

So `isSpelled` compares a source name with an upper-case table entry, and it serves the register table, the directive table and `kRestart` alike. `put(std::string_view)` writes upper case. This has a pleasant side effect: the mnemonic and the kept terms can no longer contain a lower-case letter, so a small `n` in a shape is always the placeholder. It also means that `Disagreement::shape` shows `MVI A,n` for a lower-case source, which a reader of the report will notice.

For blanks, simply dropping them all would be wrong. `1 SHL 8` would run together as `1n8`, which hides where the terms end. I keep one blank only where it separates two terms, and drop it next to a comma, a parenthesis or a sign. `LXI H,1 SHL 8` still gives `LXI H,1 n 8`, while `LXI H,TABLE + 2` now gives `LXI H,n+2`, the same as the tight spelling. An operand made only of blanks adds nothing to the mnemonic.

That rule needs to know what came before, and the present loop already mixes scanning, classifying and writing around a `len` that is zero for punctuation. I would rather split it. `firstPart` returns the next blank run, quoted string, word or single sign, and `assign` decides what to write. Quoted strings still go through `quotedLength`, and an unclosed one still runs to the end of the operand, so blanks inside quotes are never treated as separators.

The period becomes a term character, so `OP.TPC` and `LRA.` each become a single `n`. A period standing alone is also written `n`, just as `$` is. I do not widen this to every character that `evaluate` takes in a name, because the shapes also cover other processors' operands, where signs such as `#` mark an addressing mode and must stay visible.

It is tempting to go on and collapse `TABLE+1` and `TABLE+2` into a plain `n` as well. I leave expressions alone, because the same step would have to tell a displacement after `IX` from a constant sum, and parentheses from an addressing mode. Single decimal digits also stay as they are, since `BIT 3,A` and `IM 1` rely on them.

The directive table has a related gap. The register table names the 6800 and 6502 families, but the directives listed are only the Intel and Zilog ones. `FCB`, `FDB`, `FCC` and `RMB` on a 6800 listing are therefore learned, and a table of zeros can look like a firm rule for `FCB n`. I add these four, and treat any mnemonic that begins with a period as a directive, which covers `.BYTE` and `.WORD` without a second list. `feed` returns 0 for them, as it does for `DB`.

There are few risks. For upper-case operands without blanks or periods the shape comes out as before, so the existing feeds such as `LD` with `A,(HL)` keep their text and their counts. The new form of a shape is longer than the old one only where a lower-case register or condition name or a lower-case restart's operand is now kept, so only such a line can newly exceed `kMaxSize`. One small loss is that a quoted string after `RST` is folded to upper case too, but a letter's code is no restart number, so I accept it.

A test should feed `mvi` with `a, 0ffh` and `MVI` with `A,0FFH` and expect the second call to return 2, then check that a `b` operand starts again at 1. It should also expect that `rst 38h` and `rst 30h` do not share a count, that `JMP OP.TPC` counts with `JMP LOOP`, that `1 SHL 8` keeps its blanks in the shape, and that `db`, `FCB` and `.byte` all return 0.

@@ -17,23 +17,73 @@
 };
 
 // The restart instruction puts its number in its only byte, however it is written (RST 7,
-// RST 38H): its operand is kept whole.
+// RST 38H): its operand is kept whole, apart from its case and the blanks that separate nothing.
 constexpr std::string_view kRestart = "RST";
 
-// Mnemonics of directives, which say nothing about instruction encodings. (SET is also a Z80
-// instruction: leaving it out only learns less.)
+// Mnemonics of directives, which say nothing about instruction encodings; the last row is the
+// 6800's. (SET is also a Z80 instruction: leaving it out only learns less.)
 constexpr std::string_view kDirectives[] = {"DB",  "DW",   "DS",   "EQU",  "SET", "ORG",
-                                            "END", "DEFB", "DEFW", "DEFS", "DEFM"};
-
-bool isRegisterName(std::string_view s) {
-  return std::find(std::begin(kRegisterNames), std::end(kRegisterNames), s) !=
-         std::end(kRegisterNames);
-}
-
-bool isTermChar(char c) { return isNameChar(c) || c == '$'; }
+                                            "END", "DEFB", "DEFW", "DEFS", "DEFM",
+                                            "FCB", "FDB",  "FCC",  "RMB"};
+
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether s spells the name, itself in upper case, in whatever case.
+bool isSpelled(std::string_view s, std::string_view name) {
+  return std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                    [](char c, char upper) { return upperCase(c) == upper; });
+}
+
+template <size_t kCount>
+bool isAnyOf(std::string_view s, const std::string_view (&names)[kCount]) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [s](std::string_view name) { return isSpelled(s, name); });
+}
+
+bool isRegisterName(std::string_view s) { return isAnyOf(s, kRegisterNames); }
+
+// 6502 assemblers start their directives with a period (.BYTE, .WORD); no instruction does.
+bool isDirective(std::string_view mnemonic) {
+  return (!mnemonic.empty() && mnemonic.front() == '.') || isAnyOf(mnemonic, kDirectives);
+}
+
+// The period is not in Intel's names, but evaluate reads OP.TPC as one name.
+bool isTermChar(char c) { return isNameChar(c) || c == '$' || c == '.'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 constexpr unsigned kVarintBits = 7;
 constexpr uint8_t kVarintMore = 0x80;
+
+// A piece of an operand: a run of blanks, a quoted string, a word (name, number or $) or any
+// other single character.
+struct Part {
+  enum Kind { kBlank, kString, kWord, kSign };
+  Kind kind;
+  std::string_view text;
+};
+
+size_t runLength(std::string_view s, bool (*belongs)(char)) {
+  return static_cast<size_t>(std::find_if_not(s.begin(), s.end(), belongs) - s.begin());
+}
+
+// The first piece of an operand that is not empty. A string that is not closed runs to the end.
+Part firstPart(std::string_view operand) {
+  if (isQuote(operand[0])) {
+    size_t len = quotedLength(operand);
+    return {Part::kString, operand.substr(0, len == 0 ? operand.size() : len)};
+  }
+  if (size_t len = runLength(operand, isBlank)) return {Part::kBlank, operand.substr(0, len)};
+  if (size_t len = runLength(operand, isTermChar)) return {Part::kWord, operand.substr(0, len)};
+  return {Part::kSign, operand.substr(0, 1)};
+}
+
+// Words that can be part of the opcode: registers, conditions and single decimal digits.
+bool isKeptWord(std::string_view word) {
+  return isRegisterName(word) || (word.size() == 1 && isDigit(word[0]));
+}
 
 }  // namespace
 
@@ -45,27 +95,31 @@
 
 bool Shape::put(std::string_view s) {
   if (s.size() > kMaxSize - size_) return false;
-  for (char c : s) text_[size_++] = c;
+  // In upper case, however the source is typed: a small n is always a term left out.
+  for (char c : s) text_[size_++] = upperCase(c);
   return true;
 }
 
 bool Shape::assign(std::string_view mnemonic, std::string_view operand) {
   size_ = 0;
   if (!put(mnemonic)) return false;
-  if (!operand.empty() && !put(' ')) return false;
-  for (size_t i = 0; i < operand.size();) {
-    size_t len = 0;
-    if (isQuote(operand[i])) {
-      len = quotedLength(operand.substr(i));
-      if (len == 0) len = operand.size() - i;
-    } else {
-      while (i + len < operand.size() && isTermChar(operand[i + len])) ++len;
+  const bool restart = isSpelled(mnemonic, kRestart);
+  bool afterTerm = false, blank = false;
+  while (!operand.empty()) {
+    const Part part = firstPart(operand);
+    operand.remove_prefix(part.text.size());
+    if (part.kind == Part::kBlank) {
+      blank = true;
+      continue;
     }
-    std::string_view term = operand.substr(i, len);
-    bool kept = isRegisterName(term) || (len == 1 && isDigit(term[0])) || mnemonic == kRestart;
-    bool ok = len == 0 ? put(operand[i]) : kept ? put(term) : put('n');
-    if (!ok) return false;
-    i += len == 0 ? 1 : len;
+    const bool term = part.kind != Part::kSign;
+    // A blank sets off the operand and keeps two terms apart (1 SHL 8); any other is only style.
+    const bool starts = size_ == mnemonic.size();
+    if ((starts || (blank && afterTerm && term)) && !put(' ')) return false;
+    const bool kept = !term || restart || (part.kind == Part::kWord && isKeptWord(part.text));
+    if (!(kept ? put(part.text) : put('n'))) return false;
+    afterTerm = term;
+    blank = false;
   }
   return true;
 }
@@ -85,8 +139,7 @@
 
 uint32_t LearnedSet::feed(std::string_view mnemonic, std::string_view operand, uint8_t firstByte,
                           uint8_t length, uint32_t line) {
-  if (std::find(std::begin(kDirectives), std::end(kDirectives), mnemonic) != std::end(kDirectives))
-    return 0;
+  if (isDirective(mnemonic)) return 0;
   Shape shape;
   if (!shape.assign(mnemonic, operand)) return 0;
   auto it = index_.find(shape.view());
